The AI plan table is written by hand, and mistakes in it pass silently. These include a goal listed twice in a step, a type too large for the membership bytes, a dropped type that the step does not hold, and step counts that disagree with the filled steps. Such slips only show up as odd city behaviour, far from their cause. Please have these mistakes reported on stderr when the table is built, with the group, choice and step concerned. A disagreement between the choice counts and the step counts should stop the build. Plans and lookups must stay as they are.

The table depends on several hand-kept agreements that nothing enforces. StepCounts has to match the steps that the constructor fills, and ChoiceCounts has to match the nonzero entries of each StepCounts row. The comment above the constants says so, but it is only a comment. AddGoal and DropType likewise accept whatever they are given, so a slip in the plans yields a table that looks normal and is subtly wrong.

The consequences appear far away. The city AI compares planStep + 1 with StepCount before it moves on, and the player record uses both counts to judge a saved position. If a count is too low, a filled step is probably never reached, and if it is too high, a city can move to an empty goal list. Neither case leaves any trace that points back to the table.

The two count arrays are both constexpr, so their agreement can be settled by the compiler. I check each column: a choice must have steps exactly when its index is below the group's ChoiceCounts entry. That is stricter than counting nonzero entries, because a row such as {2, 0, 3} with a choice count of 2 has the right number of nonzero entries and still offers an empty choice 1. With the present values, {3, 0, 0} against 1 and {2, 2, 3} against 3, the static_assert holds. If someone changes the 3 to 2, the present code compiles and simply understates group 1, whereas the new code refuses to build.

The steps themselves are vectors filled at run time, so that comparison belongs at the end of the constructor, after the last AddLevels call. It walks all positions and reports one where having goals and lying below the step count disagree. Suppose the last entry of {2, 2, 3} becomes 2. Today the iron mine levels are still added to group 1, choice 2, step 2, and nothing is said. With the check, a line names that position, gives the number of goals found there and states that the step count is 2. I read the goals through List, because the comment on Mutable probably reserves it for the helpers.

In AddGoal there are two things to catch. A type at or above TypeValues, which is 28, is pushed into goals but gets no membership byte, so the goal list and the bytes contradict each other. The existing comparison already separates that case, so an else branch can report it. The other case is the same type at the same level twice in one step. If Houses level 2 is entered twice, the list silently holds two equal goals; now the second one produces "type 1 level 2 is listed twice". The same type at a different level remains legitimate, so I compare the whole BuildingLevel with its own equality.

DropType records the type in dropped and then erases its goals from the following step, ignoring how many went. std::erase_if returns that number, and 0 means that the step being left never held the type, typically because the wrong type or step was named. Dropping type 9 from a step without it gives "type 9 is dropped but not among the goals". The message carries the step being left, since that is the position written in the constructor's call.

I report and carry on instead of asserting or throwing. An assert may vanish in release builds, and an exception from the constructor would turn a questionable plan into a failed start. Every goal is still pushed and every drop still recorded, so the contents are the same with or without a message. The checks use no draw from GameRandom, which matters because a run must replay exactly from its seed. I write to stderr with std::fprintf, which needs nothing beyond the standard library; whether the program has a logger that would suit better still has to be checked.

A test should capture stderr around the first call of Instance in a process and expect no line beginning with "AIChoiceTable:". It has to be the first call, because the table is built once. The failure branches cannot be driven from outside, as the constructor and the helpers are private. The existing expectations on ChoiceCount, StepCount, Contains and Dropped should hold unchanged.

@@ -10,6 +10,8 @@
 #include "core/GameRandom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 using namespace BuildingTypes;
@@ -18,6 +20,25 @@
 // row.
 constexpr u8 StepCounts[AIChoiceTable::Groups][AIChoiceTable::MaxChoices] = {{3, 0, 0}, {2, 2, 3}};
 constexpr u8 ChoiceCounts[AIChoiceTable::Groups] = {1, 3};
+
+// A choice must have steps exactly when its index is below the group's choice count.
+constexpr bool ChoiceCountsAgree()
+{
+    for (u8 g = 0; g < AIChoiceTable::Groups; ++g)
+        for (u8 c = 0; c < AIChoiceTable::MaxChoices; ++c)
+            if ((StepCounts[g][c] != 0) != (c < ChoiceCounts[g]))
+                return false;
+    return true;
+}
+static_assert(ChoiceCountsAgree(), "ChoiceCounts does not match the nonzero entries of StepCounts");
+
+// Names a mistake in the plans on stderr while the table is built. The table is used as filled all
+// the same.
+void ReportStep(u8 group, u8 choice, u8 step, const std::string& problem)
+{
+    std::fprintf(stderr, "AIChoiceTable: group %d, choice %d, step %d: %s\n", group, choice, step, problem.c_str());
+}
+
 // Percent of plans taken from group 1.
 constexpr u32 GroupOneChance = 70;
 constexpr i32 PassOverScore = -9;
@@ -70,6 +91,16 @@
     AddGoals(1, 2, 1, {{Blacksmith, 0}, {UnitBuilding1, 2}, {Barracks, 2}, {Blacksmith, 1}});
     NextStepWithout(1, 2, 1, Quarry);
     AddLevels(1, 2, 2, IronMine, {0, 1, 2});
+
+    // Steps below the count must have goals, and steps from the count on must have none.
+    for (u8 g = 0; g < Groups; ++g)
+        for (u8 c = 0; c < MaxChoices; ++c)
+            for (u8 s = 0; s < MaxSteps; ++s) {
+                const std::size_t goals = List(g, c, s).size();
+                if ((goals != 0) != (s < StepCounts[g][c]))
+                    ReportStep(g, c, s, std::to_string(goals) + " goals, but the step count is " +
+                                            std::to_string(StepCounts[g][c]));
+            }
 }
 
 const AIChoiceTable::Step* AIChoiceTable::At(u8 group, u8 choice, u8 step) const
@@ -92,10 +123,16 @@
 void AIChoiceTable::AddGoal(u8 group, u8 choice, u8 step, u32 type, u8 level)
 {
     Step& at = Mutable(group, choice, step);
-    at.goals.push_back({type, level});
+    const BuildingLevel goal{type, level};
+    if (std::find(at.goals.begin(), at.goals.end(), goal) != at.goals.end())
+        ReportStep(group, choice, step,
+                   "type " + std::to_string(type) + " level " + std::to_string(level) + " is listed twice");
+    at.goals.push_back(goal);
     // One byte covers all levels of a type, so a repeated type leaves it at 1.
     if (type < TypeValues)
         at.members[type] = 1;
+    else
+        ReportStep(group, choice, step, "type " + std::to_string(type) + " has no membership byte");
 }
 
 void AIChoiceTable::AddGoals(u8 group, u8 choice, u8 step, std::initializer_list<BuildingLevel> goals)
@@ -126,7 +163,9 @@
     // to run after CopyStep, which would otherwise bring the goals back.
     Mutable(group, choice, step).dropped.push_back(type);
     Step& next = Mutable(group, choice, static_cast<u8>(step + 1));
-    std::erase_if(next.goals, [type](const BuildingLevel& goal) { return goal.type == type; });
+    const auto erased = std::erase_if(next.goals, [type](const BuildingLevel& goal) { return goal.type == type; });
+    if (erased == 0)
+        ReportStep(group, choice, step, "type " + std::to_string(type) + " is dropped but not among the goals");
     if (type < TypeValues)
         next.members[type] = 0;
 }
